Tax number lookups can name a state differently from our list. `matchState` recognises "Jammu & Kashmir" but not "Jammu and Kashmir", and it returns "Orissa" untouched, so the supplier sheet receives a name that the list does not hold.

Please let `matchState` treat "&" and "and" as equal, tolerate irregular spacing, and accept these other names: Uttaranchal, Orissa, Chattisgarh, Pondicherry, Tamilnadu, Telengana, Laccadive, and Andaman & Nicobar without "Islands". The result must be the listed spelling. Answers that match today must keep their result, and unknown ones must still come back exactly as received.

`matchState` turns the state name in a looked-up answer into the entry of `kStates` that it means. It trims and lower-cases the answer, walks `kStates` in order, and returns the first entry whose lower-cased text lies inside the answer. If none does, it returns `answered` unchanged. The supplier sheet passes this result straight to `selectState`, so an unmatched answer probably leaves the user to pick the state by hand.

The comparison ignores case and text around the name, but it is strict about everything else. An entry written with "&" is found only when the answer also has "&" with the same spaces around it. A source that spells out "and" names the same state and still fails. The same happens when two words are separated by two spaces, because `trimmed()` touches only the ends of the text.

A second group of answers fails because the name itself differs. "Orissa" and "Pondicherry" are former names of Odisha and Puducherry, and "Chattisgarh" and "Tamilnadu" are common variants of listed names. No amount of folding turns these into the listed text, so they need explicit pairs: the name used elsewhere, and the entry of `kStates` it stands for.

I could put the extra spellings into `kStates` itself, but that array is the list of states that the drop-down offers, so each variant would become a choice of its own. It would also make the function return the variant, since it returns the entry that it finds. A separate table, `kStateAliases`, avoids both problems and can stay private to this source file. I make it a plain array with no stated size, so it cannot end in null pointers the way the comment on `kStates` warns about.

For the first group I add a small helper, `foldedState`. It lower-cases the text, replaces each "&" with "and" surrounded by spaces, and calls `simplified()`, which trims the ends and reduces every run of whitespace to one space. Both the answer and the listed name go through it, so it does not matter which side holds the ampersand. The added spaces also let "Jammu&Kashmir" fold to "jammu and kashmir".

The order of the attempts matters. Folding could replace the present comparison, but an answer that names two territories, one with "&" and one with "and", might then match an earlier entry than it does today. I therefore keep the existing loop as it is and run it first. The folded walk over `kStates` follows only when that loop finds nothing, and the alias table comes last. Any answer that matches today returns from the first loop with the same value.

Take "Jammu and Kashmir". At present the text becomes "jammu and kashmir", which does not contain "jammu & kashmir", so the function returns "Jammu and Kashmir". With the folded walk, both sides become "jammu and kashmir" and the result is "Jammu & Kashmir". For "State of Orissa", the present loop finds nothing and the answer comes back whole. After the change, both walks over `kStates` still find nothing, but the alias "Orissa" lies inside the folded answer and the result is "Odisha".

The alias comparison is a substring test like the others, which limits what belongs in the table. Two-letter codes would turn up inside unrelated words, so I leave them out and use only full names. "Andaman & Nicobar" is a special case: the listed entry ends in "Islands", so the shorter form needs an alias, while the full form with "and" is already caught by the folded walk. If an answer names two listed territories in their "and" forms, the one that comes earlier in `kStates` wins, which is the rule the list already follows. An empty answer contains none of the names and is returned empty.

The `listed` text of an alias has to repeat its `kStates` entry exactly, because it is returned directly and the sheet's selection probably looks for that text. Nothing enforces this at compile time, so I state it in the comment above the table. The comment on `kStates` has to say that the list may be walked a second time with folded names. The comment on the function's declaration describes only the listed names and should be widened separately. The cost is small: a lookup that fails the first loop folds at most 39 entries and eight aliases.

A test should pin down "Jammu and Kashmir", "Jammu&Kashmir" and "Tamil  Nadu" with two spaces, each giving the listed spelling. It should run all eight aliases and check that each result is an element of `kStates`, which guards against a typing slip in the table. "State of Kerala" should still give "Kerala". An unknown name with blanks around it should come back with those blanks, which shows that the folded copy is used only for comparing.

@@ -4,6 +4,8 @@
  * lines, and viewOf picks a period from them and adds it up, relying on the order it is given.
  * Amounts, dates and folded search keys come from the customers helpers. The functions hold no
  * changing state and return new values, leaving the records passed in untouched.
+ * A state name is looked for as kStates spells it, then with "&" and "and" taken as equal, and last
+ * under the other names in kStateAliases.
  */
 #include <app/purchasing/supplier_record.h>
 
@@ -18,7 +20,8 @@
 
 using store::Record;
 
-// matchState walks this list in order and the first hit wins. The size must match the entries: a
+// matchState walks this list in order and the first hit wins; when the names as spelled here give
+// none, it walks the list again with folded names. The size must match the entries: a
 // shorter list would leave null pointers at the end, and the empty text made from one is contained
 // in any answer.
 const std::array<const char*, 39> kStates = {"Jammu & Kashmir",
@@ -61,6 +64,31 @@
                                              "Other Territory",
                                              "Centre Jurisdiction"};
 
+namespace {
+
+// Another name that a state goes by, and the entry of kStates it stands for.
+struct StateAlias {
+  const char* spelling;
+  const char* listed;
+};
+
+// Former names and common variants. `listed` must repeat its entry of kStates letter for letter,
+// since matchState returns it as it stands. `spelling` is folded before it is compared, and it is
+// searched for inside the answer, so a short code has no place here: it would turn up in other
+// words.
+constexpr StateAlias kStateAliases[] = {
+    {"Uttaranchal", "Uttarakhand"},
+    {"Orissa", "Odisha"},
+    {"Chattisgarh", "Chhattisgarh"},
+    {"Pondicherry", "Puducherry"},
+    {"Tamilnadu", "Tamil Nadu"},
+    {"Telengana", "Telangana"},
+    {"Laccadive", "Lakshadweep"},
+    {"Andaman & Nicobar", "Andaman & Nicobar Islands"},
+};
+
+}  // namespace
+
 // A substring test in any case, so "CGST" and "gst" both count.
 bool isGstTax(const QString& taxName) { return taxName.toUpper().contains(QLatin1String("GST")); }
 
@@ -191,6 +219,19 @@
 
 // ---------------------------------------------------------------- the GSTIN
 
+namespace {
+
+// Small letters, "&" written as "and", and single spaces: "Jammu&Kashmir" and "JAMMU  AND KASHMIR"
+// both give "jammu and kashmir". For comparing only, never for showing.
+QString foldedState(const QString& name) {
+  QString folded = name.toLower();
+  // The spaces keep "and" a word of its own; simplified() drops the surplus ones.
+  folded.replace(QLatin1Char('&'), QLatin1String(" and "));
+  return folded.simplified();
+}
+
+}  // namespace
+
 std::optional<QString> gstinShape(const QString& text) {
   // Two digits and then 13 capitals or digits, 15 characters in all. This tests the form alone,
   // not the check character.
@@ -208,6 +249,15 @@
   const QString folded = answered.trimmed().toLower();
   for (const char* s : kStates)
     if (folded.contains(QString::fromUtf8(s).toLower())) return QString::fromUtf8(s);
+  // The listed spelling went first, so an answer that holds one is never decided by the looser
+  // tests below. Here "&" and "and" are equal: "Jammu and Kashmir" gives "Jammu & Kashmir".
+  const QString loose = foldedState(answered);
+  for (const char* s : kStates)
+    if (loose.contains(foldedState(QString::fromUtf8(s)))) return QString::fromUtf8(s);
+  // The other names come last: "Orissa" gives "Odisha".
+  for (const StateAlias& alias : kStateAliases)
+    if (loose.contains(foldedState(QString::fromUtf8(alias.spelling))))
+      return QString::fromUtf8(alias.listed);
   return answered;
 }
 
